The posing benchmark's fixture claims to fill the skeleton map as recognition would, but it takes the right and left limbs from fixed bone IDs instead of from where the limbs lie in the skeleton. It also accepts a skeleton that lacks some of the bones it maps. Both can make the timing describe a different pass. The sides should follow the skeleton, and an incomplete skeleton should skip the benchmark with a fitting message.

LoadFixture promises to fill skeletonMap "as recognition would", yet the kSlotIds table decides the sides in advance: IDs 22 to 24 always become the right arm and IDs 41 to 43 always become the right leg. Skeleton.h says the opposite about these IDs: which of the two arms and legs is on the body's right is read from the skeleton itself. The loop over kSlotIds also stores whatever nodeOf returns, including -1 for an ID that has no row, and the function still goes on to set the axes.

Both gaps matter because the benchmark is meant to time a full pass. Hand targets have an outward offset that depends on the side, so an arm in the wrong slot reaches for the other side of the neck, which is a different pose from the gesture. The solver's routines change nothing when they lack a bone, so a missing bone probably makes the pass cheaper while it is still reported as the full one.

I could correct the table by swapping IDs, but that would only be another fixed guess, and it would break again if the skeleton file changed. Calling RecognizeSkeleton is no better here, since it takes the game's hierarchy record and the fixture only has rows from a file. The rows are in ped space with x pointing right, and the fixture sets its right axis to (1, 0, 0). Comparing pos[0] of the first bone of each limb pair is therefore enough. The slots of one limb are consecutive, and so are its bone IDs, so one small lambda serves both the arms and the legs, and the kBoneId constants replace the bare numbers.

Suppose ID 22 lies at x = -0.2 and ID 32 at x = 0.2. Today RightUpperArm gets the node of ID 22, on the left of the body; with the comparison it gets the node of ID 32, and the forearm and hand follow with IDs 33 and 34. If the row for ID 24 is absent, RightHand is -1 today and the benchmark runs regardless; afterwards LoadFixture returns false. When both x values are equal, limb A stays on the right, which matches the present table. The first bones need their own check before the comparison, because their positions are read there; a final loop over boneIndex catches the remaining slots, including the torso.

The skip message has to change too, since "does not read" would be wrong for a file that reads but lacks a bone. The rest skeleton probably contains all seventeen IDs, but that still has to be checked by confirming that the benchmark is not skipped. If its limbs lie on the other side from what the table assumed, timings may shift, and earlier figures are then not directly comparable. A test of the fixture should pin down a mirrored pair of limbs and a skeleton with one hand missing.

@@ -9,11 +9,14 @@
 
 namespace {
 
-constexpr int kSlotIds[kBoneSlotCount] = {1,  2,  3,  4,  5,  22, 23, 24, 32,
-                                          33, 34, 41, 42, 43, 51, 52, 53};
+// The bone IDs of the slots Root to Neck, in slot order.
+constexpr int kTorsoIds[Neck + 1] = {kBoneIdRoot, kBoneIdPelvis, kBoneIdSpine, kBoneIdChest,
+                                     kBoneIdNeck};
+constexpr int kLimbBones = 3;  // consecutive slots and consecutive bone IDs
 
-// Fills skeletonMap from the simulator's skeleton file as recognition would;
-// false if it does not read.
+// Fills skeletonMap from the simulator's skeleton file as recognition would, the
+// sides of the limbs read from the skeleton; false if the file does not read or
+// lacks the bone of any slot.
 bool LoadFixture() {
     std::memset(&skeletonMap, 0, sizeof skeletonMap);
     const sim::SkeletonFile file = sim::ReadRestSkeleton();
@@ -34,7 +37,25 @@
         return -1;
     };
     for (int i = 0; i < n; ++i) skeletonMap.parent[i] = nodeOf(ParentNodeId(ids[i]));
-    for (int s = 0; s < kBoneSlotCount; ++s) skeletonMap.boneIndex[s] = nodeOf(kSlotIds[s]);
+    for (int s = Root; s <= Neck; ++s) skeletonMap.boneIndex[s] = nodeOf(kTorsoIds[s]);
+    // x points to the ped's right: of two limbs, the right one starts at the larger x.
+    auto fillLimbs = [&](int rightSlot, int leftSlot, int idA, int idB) {
+        const int a = nodeOf(idA), b = nodeOf(idB);
+        if (a < 0 || b < 0) return false;
+        const bool aIsRight = skeletonMap.world[a].pos[0] >= skeletonMap.world[b].pos[0];
+        const int rightId = aIsRight ? idA : idB;
+        const int leftId = aIsRight ? idB : idA;
+        for (int k = 0; k < kLimbBones; ++k) {
+            skeletonMap.boneIndex[rightSlot + k] = nodeOf(rightId + k);
+            skeletonMap.boneIndex[leftSlot + k] = nodeOf(leftId + k);
+        }
+        return true;
+    };
+    if (!fillLimbs(RightUpperArm, LeftUpperArm, kBoneIdUpperArmA, kBoneIdUpperArmB)) return false;
+    if (!fillLimbs(RightThigh, LeftThigh, kBoneIdThighA, kBoneIdThighB)) return false;
+    for (const int node : skeletonMap.boneIndex) {
+        if (node < 0) return false;
+    }
     const float right[3] = {1, 0, 0}, forward[3] = {0, 1, 0}, up[3] = {0, 0, 1};
     std::memcpy(skeletonMap.right, right, sizeof right);
     std::memcpy(skeletonMap.forward, forward, sizeof forward);
@@ -45,7 +66,7 @@
 
 void BM_FullPosingPass(benchmark::State& state) {
     if (!LoadFixture()) {
-        state.SkipWithError("the simulator's skeleton file does not read");
+        state.SkipWithError("the simulator's skeleton file does not read or lacks a bone");
         return;
     }
     // A frame of the HAT gesture: hands at the neck, torso bent, hips lowered.
